The ranking memory's tests barely cover column weights other than the store's own. The test that takes a connection through the index changes (rewrites, deletions, a tag rename, a rebuild, a cleared history) compares prefix pages with bm25() under the store's weights only. No check asks one connection for the same term under one set of weights and then another. Run those index changes under a weighting that is not whole as well, and check that a term asked again with different weights ranks exactly as bm25() does with them, before and after it is learnt. Keep the current checks.

The helper `expectSameScores` carries most of the weight in this file. It compares `tesra_bm25` with `bm25()` for the fixed expressions, then asks the prefix memory for the best rows of typed prefixes at several limits. Both halves are tied to one setting: the connection is always `reader->connection()`, the weighted scores use `kWeightArgs`, and `bestOfPrefix` is called with `kWeights`. The test that walks through the index changes can therefore say nothing about the prefix memory under any other weighting.

Another weighting does exist in the file. The test of longer prefixes defines a local `halves` vector, `{0.0, 14.5, 10.0, 3.0, 5.0}`, and spells it out as trailing arguments in a small loop. That vector matters because 14.5 is not a whole number, and the same test expects narrowing to happen only for `kWeights`. The memory evidently treats the two weightings differently, so results under the store's weights do not vouch for results under the others.

The second gap is about one connection and two weightings. `WordRank::knowsPrefix` takes the weights as well as the term, and `PrefixRanking::knows` answers yes only when the kept weights equal the ones asked for. The kept terms live in a `QHash` keyed by the term alone, so a term has one set of rows at a time. If rows learnt for one weighting were ever used to answer another, the scores would be wrong in a way that is easy to overlook, because the match count would still be right.

I want the helper to take the store and the weights as parameters, so that it becomes `expectSameScores(when, on, weights, learnt)`. The alternative is a second helper for the other weights, but that would copy the list of typed prefixes, the limits and the walk check, and the two copies would drift apart. With parameters, the existing calls pass `*reader` and `kWeights` and keep their comparisons, and the additional weighting gets the same expressions, prefixes and limits.

The SQL arguments have to follow the numbers, so the loop in the test of longer prefixes becomes a function at the top, `weightArgsOf`, and `halves` becomes the shared constant `kHalves`. For `kHalves` the function gives `, 0, 14.5, 10, 3, 5`, which is the string the local loop builds today. That test already uses this spelling for `kWeights` and compares the resulting doubles exactly, so using it in the helper in place of `kWeightArgs` does not weaken the comparison.

For the index changes I prefer a second reader over asking the existing one twice. A term holds rows for one weighting at a time, so alternating weights on one connection would make it learn the terms again after every change. The helper reports a walk as a failure unless `learnt` is set and the limit is 1, and that is how it proves that small changes are caught up with from the log. Sharing the connection would force me to give up that check, whereas a separate reader leaves it intact for the store's weights.

For the second reader I pass `true` for `learnt` after every change. I do not know for certain that rows with weights that are not whole are always caught up with rather than read again, and the correctness of the page does not depend on it. The helper still refuses a walk at limits 4, 25 and 500, since the answer at limit 1 has already brought the term to the same log position. The scores, the rows and the match counts are compared as strictly as for the store's own weights.

Take the change named "rewritten longer", which appends more words to item 5. Today the helper then asks for `"s"*` with `kWeights` at limits 1, 4, 25 and 500 and compares each page with `bm25()` under those weights. With the second reader, the same prefix is also asked with 14.5, 10, 3 and 5 on the last four columns, and compared with `bm25()` given those same numbers. A page that mixed old and new contributions of item 5 under that weighting goes unnoticed in this test today and would fail it afterwards.

The switch between weightings gets a test of its own on a fresh connection per expression, which asks with `kWeights`, then `kHalves`, then `kWeights` again. At the start of each round none of the terms may be known for the weights about to be used. In the first round that holds because the connection is new, and in the later rounds because the kept rows belong to the previous weights. The pages are compared before the waiting terms are learnt and again afterwards, once `knowsPrefix` answers yes for each term.

The third round is there on purpose. Going from the first weights to the second shows that old rows are not reused, but only the return shows that nothing left over from the first round comes back. An AND is the interesting case, since its joined pages may be kept between identical queries. The typed text is the same in all three rounds, so only the weights tell a page from the first round apart from one in the second.

The expressions must match something, or the comparison would be between empty lists, so the test asserts that `bm25()` returns rows. The fixture's word pattern matters here: it strides through its word list by three, so one text only mixes every third word. "quarterly" and "the" fall in the same texts, which makes `"quart"* AND "t"*` a usable AND, while `"s"*` and `"settings"*` give a broad prefix and a whole word.

Failure output needs some care as well, because the helper now runs twice for each change under the same name. Its outer trace should include the weights next to the name, so a failure reads "rebuilt with weights, 0, 14.5, 10, 3, 5" and points at the right reader. The comment above the helper speaks of the one reader and has to speak of any reader and the given weights. Nothing outside the tests needs to change, because every call they make is already part of the ranking interface.

@@ -30,32 +30,44 @@
     R"("o"*)",
 };
 
+// Weights other than the store's own, one of them not whole.
+const std::vector<double> kHalves{0.0, 14.5, 10.0, 3.0, 5.0};
+
+// The weights as bm25()'s trailing arguments.
+QString weightArgsOf(const std::vector<double>& weights) {
+    QString args;
+    for (const double w : weights)
+        args += QStringLiteral(", %1").arg(w);
+    return args;
+}
+
 class WordRankTest : public RankingTest {
 protected:
-    // On the reader, which ranks from memory, every row scores exactly as bm25() scores it, and the memory of
+    // On a reader, which ranks from memory, every row scores exactly as bm25() scores it with the weights, and the memory of
     // typed prefixes (short, long, a phrase, one that matches nothing, and ANDs of them) gives for every limit the rows
     // bm25() puts up to the limit-th, ties included. A change of a few rows is caught up with; after a larger one the
     // prefixes are learnt again.
-    void expectSameScores(const char* when, bool learnt = false) {
-        SCOPED_TRACE(when);
+    void expectSameScores(const char* when, TesraDb& on, const std::vector<double>& weights, bool learnt) {
+        const QString weightArgs = weightArgsOf(weights);
+        SCOPED_TRACE(testing::Message() << when << " with weights" << weightArgs.toStdString());
+        tesra::sql::Database& db = on.connection();
         for (const char* expression : kExpressions) {
             SCOPED_TRACE(expression);
-            for (const QString& weights : {QString(), kWeightArgs}) {
-                const Scores scores = scoresOf(reader->connection(), QString::fromUtf8(expression), weights);
+            for (const QString& args : {QString(), weightArgs}) {
+                const Scores scores = scoresOf(db, QString::fromUtf8(expression), args);
                 EXPECT_EQ(scores.ours, scores.builtin);
             }
         }
-        tesra::sql::Database& db = reader->connection();
         for (const char* typed : {R"("s"*)", R"("se"*)", R"("o"*)", R"("t"*)", R"("Q"*)", R"("ser"*)", R"("settings"*)",
                                   R"("netw"*)", R"("quarterly rep"*)", R"("zzz"*)", R"("netw"* AND "t"*)",
                                   R"("s"* AND "quarterly rep"* AND "o"*)", R"("zulu"* AND "zzz"*)"}) {
             const QString expression = QString::fromUtf8(typed);
-            const QList<std::pair<qint64, double>> all = scoresOf(db, expression, kWeightArgs).builtin;
+            const QList<std::pair<qint64, double>> all = scoresOf(db, expression, weightArgs).builtin;
             for (const int limit : {1, 4, 25, 500}) {
                 SCOPED_TRACE(testing::Message() << typed << " limit " << limit);
                 const Savepoint snapshot(db);
                 const qint64 walks = WordRank::prefixWalks(db);
-                const std::optional<RankedRows> best = WordRank::bestOfPrefix(db, expression, kWeights, limit);
+                const std::optional<RankedRows> best = WordRank::bestOfPrefix(db, expression, weights, limit);
                 // Learnt when first asked for and after large changes; kept current otherwise.
                 if (WordRank::prefixWalks(db) != walks) {
                     EXPECT_TRUE(learnt && limit == 1) << "learnt again";
@@ -71,7 +83,11 @@
 // The memory follows every way the index changes: rewritten, removed, a removed row's id taken again, the
 // whole history cleared, tags renamed over all items, the index rebuilt.
 TEST_F(WordRankTest, ScoresExactlyAsBm25ThroughEveryChangeOfTheIndex) {
-    expectSameScores("loaded", true);
+    expectSameScores("loaded", *reader, kWeights, true);
+    // A second connection follows the same changes with weights that are not whole. Whether it catches up with a
+    // change or learns the prefixes again is left open; the rows and scores are not.
+    TesraDb halvesReader = TesraDb::openReader(path);
+    expectSameScores("loaded", halvesReader, kHalves, true);
     struct Change {
         const char* name;
         std::function<void()> change;
@@ -108,7 +124,8 @@
     };
     for (const Change& change : changes) {
         change.change();
-        expectSameScores(change.name, change.learnt);
+        expectSameScores(change.name, *reader, kWeights, change.learnt);
+        expectSameScores(change.name, halvesReader, kHalves, true);
     }
 }
 
@@ -241,19 +258,16 @@
         {R"("set"*)", R"("s"* AND "settings"*)", true},
         {R"("se"*)", R"("t"*)", false},
     };
-    const std::vector<double> halves{0.0, 14.5, 10.0, 3.0, 5.0};
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "the history changed after the short prefix was learnt" : "as learnt");
         for (const Case& c : cases) {
-            for (const std::vector<double>* weights : {&kWeights, &halves}) {
+            for (const std::vector<double>* weights : {&kWeights, &kHalves}) {
                 const QString asked = QString::fromUtf8(c.asked);
-                QString weightList;
-                for (const double w : *weights)
-                    weightList += QStringLiteral(", %1").arg(w);
+                const QString weightList = weightArgsOf(*weights);
                 const QList<std::pair<qint64, double>> all = scoresOf(reader->connection(), asked, weightList).builtin;
                 for (const int limit : {1, 3, 40}) {
                     SCOPED_TRACE(testing::Message() << c.known << " then " << c.asked << " limit " << limit
-                                                    << (weights == &halves ? " weights not whole" : ""));
+                                                    << (weights == &kHalves ? " weights not whole" : ""));
                     TesraDb fresh = TesraDb::openReader(path);
                     tesra::sql::Database& db = fresh.connection();
                     {
@@ -294,6 +308,34 @@
     }
 }
 
+// The rows kept of a term belong to the weights it was learnt with. Asked with others on the same connection, it
+// ranks exactly as bm25() does with those, before it is learnt for them and after, and so again once the first
+// weights are back.
+TEST_F(WordRankTest, ATermAskedWithOtherWeightsRanksAsBm25WithThose) {
+    for (const char* text : {R"("s"*)", R"("settings"*)", R"("quart"* AND "t"*)"}) {
+        const QString expression = QString::fromUtf8(text);
+        const QStringList terms = *PrefixRanking::termsOf(expression);
+        TesraDb fresh = TesraDb::openReader(path);
+        tesra::sql::Database& db = fresh.connection();
+        for (const std::vector<double>* weights : {&kWeights, &kHalves, &kWeights}) {
+            const QString args = weightArgsOf(*weights);
+            SCOPED_TRACE(testing::Message() << text << " with weights" << args.toStdString());
+            const QList<std::pair<qint64, double>> all = scoresOf(db, expression, args).builtin;
+            ASSERT_FALSE(all.isEmpty());
+            for (const QString& term : terms)
+                EXPECT_FALSE(WordRank::knowsPrefix(db, term, *weights));
+            for (const int limit : {1, 4, 25, 500})
+                expectRankedAsBm25(db, expression, *weights, limit, all);
+            while (WordRank::learnWanted(db)) {
+            }
+            for (const QString& term : terms)
+                EXPECT_TRUE(WordRank::knowsPrefix(db, term, *weights));
+            for (const int limit : {1, 4, 25, 500})
+                expectRankedAsBm25(db, expression, *weights, limit, all);
+        }
+    }
+}
+
 // A read that waits stops the learning of a term also once its walk is over and its rows are being packed (tens of
 // milliseconds for a letter of a large history, where SQLite's progress handler no longer looks), at any pass of
 // the packing: the term is not kept half packed. Once no read waits it is learnt whole and ranks as bm25().
